When an image file cannot be opened, the reason given can point the user the wrong way. A folder, pipe or device that the user has no right to read is reported as "it cannot be opened" with the system's permission text, although it would be refused as a folder or non-regular file once readable. A socket yields only an obscure system error. We want such paths refused for what they are whenever that can be determined, with a socket named as a socket. Missing files, unreadable regular files and empty files must keep their present messages.

The constructor of `ImageFile` opens the path first and asks about it afterwards, with `fstat` on the descriptor. The checks for a folder and for anything else that is not a regular file come after that `fstat`, so they run only when the open has succeeded. When `open` fails, the code looks at `errno` alone: ENOENT and ENOTDIR become "the file does not exist", and every other value becomes "it cannot be opened: %1" with the system's text. The type of the thing at the path plays no part in that branch, and this is the cause of the problem.

Take a folder that the user may not read. `open` with O_RDONLY fails with EACCES, and today the message is "it cannot be opened: Permission denied". The same folder with read permission opens, reaches the S_ISDIR test and gives "it is a folder, not a disc image file". The first message invites the user to change the permissions, only to meet the second message on the next attempt. A pipe or a device node without read permission behaves the same way and ends at "it is not a regular file (a pipe or a device)". With the change, the permission no longer matters for these cases and the useful message comes at once.

A socket is worse off, because no permission helps. On Linux, `open` on a socket file fails with ENXIO, so the S_ISREG test never sees it and the user reads "it cannot be opened: No such device or address". Under the new code the same path gives "it is not a regular file (a socket)". I give the socket its own text because the existing one names only a pipe or a device. Widening that text would change what is reported for pipes and devices that open successfully today, and nothing calls for that.

The obvious alternative is to call `stat` on the path before `open`, so that the type is always known. The comment in the constructor argues against this: opening first keeps the cost to two system calls per disc, and a folder of games can hold many discs. So I keep that order and look at the path only after a failed open. A file that opens costs exactly what it does now, and the extra `stat` falls on a path that is about to be refused anyway.

The type checks are then needed in two places, so they move into `refusalOfKind`, which takes a `struct stat` and returns the text or a null pointer for a regular file. The failed open goes to `openError`, which builds the `KorvelloError` for the constructor to throw. It takes the error number as an argument, so the later `stat` can overwrite `errno` without spoiling the message. The encoded name is passed as well, because the `stat` must ask about the same bytes that `open` was given, and I include `QByteArray` directly since the new signature names it.

The emptiness check stays out of `refusalOfKind` on purpose. An empty regular file without read permission says "Permission denied" today, and that is still the first thing the user has to solve. After a successful open, the constructor tests `st_size` only when the type has given no refusal, so the order of folder, non-regular file and empty file stays as it is.

The `stat` can fail too, for example when a parent folder may not be searched or when symbolic links form a loop. In that case nothing is known about the type, and the message falls back to the error from `open`, as now. ENOENT and ENOTDIR are decided before the `stat`, so a missing file keeps its text and costs no further call. Something else could replace the path between the two calls, but the open has already failed, so this can affect only the wording and never lets a wrong file through.

Cleanup needs no extra care. `openError` is reached only when `m_descriptor` is negative, so there is nothing to close, while the refusal after `fstat` still closes the descriptor before it throws. Callers get the same `KorvelloError` type as before, and only its text differs in the cases above.

A test should bind a local socket in a temporary folder and expect the new socket text, which works for any user. It should also expect the folder text for a folder without read permission, and "it cannot be opened" for a regular file without it. The two permission cases have to be skipped when the tests run as root, because root's opens usually succeed regardless of the mode. A missing path and an empty readable file are worth pinning down alongside them, since their messages must not move.

@@ -2,6 +2,7 @@
 
 #include "core/korvelloerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,30 +11,54 @@
 
 namespace disc {
 
+namespace {
+
+// Why a thing of this type is no disc image file; nullptr for a regular file. It goes by
+// the type alone, so the answer is the same whether or not the thing could be opened.
+const char* refusalOfKind(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return nullptr;
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder, not a disc image file";
+    // A socket cannot be opened at all: only a failed open leads here.
+    if (S_ISSOCK(status.st_mode))
+        return "it is not a regular file (a socket)";
+    return "it is not a regular file (a pipe or a device)";
+}
+
+// The error to throw when the open of `name` failed with `error`. A folder or a device is
+// refused as such: the right to read it would not make it a disc image. When the path
+// cannot be looked at either, the reason of the open stands.
+KorvelloError openError(const QByteArray& name, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return KorvelloError(QStringLiteral("the file does not exist"));
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (const char* refusal = refusalOfKind(status))
+            return KorvelloError(QString::fromLatin1(refusal));
+    }
+    return KorvelloError(QStringLiteral("it cannot be opened: %1").arg(qt_error_string(error)));
+}
+
+} // namespace
+
 ImageFile::ImageFile(const QString& path) : m_path(path) {
     // Opened first and asked about afterwards, on the descriptor: two system calls where a
     // look at the path and an open were five, for every disc of a folder. O_NONBLOCK keeps
-    // the open of a FIFO from waiting for a writer; it is refused right after.
+    // the open of a FIFO from waiting for a writer; it is refused right after. The path
+    // itself is looked at only when the open fails, to tell the user why.
     const QByteArray name = QFile::encodeName(path);
     m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_descriptor < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            throw KorvelloError(QStringLiteral("the file does not exist"));
-        throw KorvelloError(QStringLiteral("it cannot be opened: %1").arg(qt_error_string(error)));
-    }
+    if (m_descriptor < 0)
+        throw openError(name, errno);
     struct stat status {};
     if (::fstat(m_descriptor, &status) != 0) {
         const int error = errno;
         ::close(m_descriptor);
         throw KorvelloError(QStringLiteral("it cannot be opened: %1").arg(qt_error_string(error)));
     }
-    const char* refusal = nullptr;
-    if (S_ISDIR(status.st_mode))
-        refusal = "it is a folder, not a disc image file";
-    else if (!S_ISREG(status.st_mode))
-        refusal = "it is not a regular file (a pipe or a device)";
-    else if (status.st_size == 0)
+    const char* refusal = refusalOfKind(status);
+    if (!refusal && status.st_size == 0)
         refusal = "the file is empty";
     if (refusal) {
         ::close(m_descriptor);
